The masking test of the main window recognises reel pixels by one flat colour shared by the three strips. If two reels stood in each other's openings, or a strip stood a row too high, that colour would look the same. The test also moves the reels only downward and in step with one another.

I want the design tests to establish that each opening shows its own reel, and that the three rows between the frame lines are the rows the machine judges. This should hold when stepping down, when stepping up and when the reels move apart. The existing masking checks must stay as strict as they are.

The existing masking test takes a single `strip` colour from `testing::PictureFolder::stripColour` and uses it for the whole window. The stand-in pictures are strips of 100 x 1660 pixels in that one flat colour. The test can therefore answer where some reel is showing, but not which reel it is or which part of its strip is in view.

Two kinds of defect fit through that gap. If the pictures of reels 1 and 2 were exchanged, every opening would still be filled with the same green. If a strip were drawn 65 pixels too low, the area between the frame lines would still be one solid colour in most positions. A player would see symbols that differ from what the machine judges, and a flat colour cannot reveal it.

The movement is limited as well. The loop takes the starting view and one view after each of 21 downward steps of all three reels, so the reels always stand at the same position. Even with distinguishable strips, a mix-up of positions between reels would stay hidden as long as they move together. I want runs with the ▲ buttons and with reels that drift apart.

The remedy is to give each reel a strip whose colours carry information. `PictureBox::setPicture` accepts a `QImage`, so the test can replace the loaded picture with a marked one of the same `pictureSize()`. Each cell gets the colour `qRgb(reel, 254, 100 + stop)`: the red channel names the reel and the blue channel names the stop. Blue runs from 101 to 121, so no two combinations of reel and stop share a colour.

I considered changing the stand-in pictures in the folder fixture instead, but other tests probably rely on the flat strips, and the present masking test certainly does. I also considered converting the masking test itself to marked strips. That would lose its proof that the pictures loaded from the folder are the ones on screen. A separate test beside it keeps that proof, and the two share the geometry of the openings and frame lines.

For the expected value there are several candidates. `PictureBox::pictureRect()` would only compare the widget with its own idea of where it stands. `ReelMachine::shownPattern()` is better, because it gives the top-row index of each reel from the machine's side. Comparing the pixels with it ties what the player sees to what is judged, which is the property that matters here.

The arithmetic works out in whole pixels. A cell is 975 twips, which is 65 pixels at 15 twips per pixel. At position 0 the strip stands at -20280 twips, or -1352 pixels. Cell 22 of the strip then starts 1170 twips below the window's top edge, at pixel 78. Since position 0 has top-row index 1, cell 22 has to be a repeat of stop 1, and `wrapTopRowIndex(22)` gives exactly that.

Take the starting view and the pixel at x 105, y 81. It lies in row 1433 of the strip, and 1433 / 65 is 22, so the mark is that of stop 1 on reel 1: red 1, green 254, blue 101. The machine's pattern says 1 for the left reel, and (81 - 78) / 65 is 0, so the expected stop is also 1. With the flat strip the same pixel is simply red 1, green 254, blue 2, whichever reel it belongs to.

After one press of ▼ on reel 1 its position is 1 and its strip stands at -19305 twips, or -1287 pixels. The pixel at y 81 now lies in row 1368, which is cell 21, so blue becomes 121. The top-row index for position 1 is 21, and the two agree. If reel 2's picture were in that opening, red would be 2 instead of 1 and the comparison would fail at the first pixel.

The check covers the rows strictly between the frame lines, from y 81 to y 271. Above and below that band the openings show parts of neighbouring cells, and at position 0 the strip ends at pixel 1660 - 1352 = 308, just short of the openings' last row at 311. Demanding a mark there would be wrong. Inside the band, dividing the distance from pixel 78 by 65 gives 0, 1 or 2, which are the three judged rows.

Cells of solid colour are precise enough vertically. The band contains the boundaries at pixels 143 and 208, so a strip drawn a single pixel too high or too low puts a wrong mark next to one of them. Encoding every pixel row separately would need far more colours, with a greater chance of meeting one used elsewhere, and would detect nothing further about the stops.

A test of this shape could pass without proving much if the buttons did nothing, because the picture and the pattern would then agree forever at the starting stop. So I collect the top-row indices seen by each reel and require 21 different ones at the end. Going down, positions 1 to 21 give indices 21 to 1. Going up, positions 20 to 0 give 2 to 21 and then 1.

The run with the reels apart presses ▼ once on reel 1, ▲ once on reel 2 and ▼ twice on reel 3 in each turn. Two stops at a time still reach every stop, since 21 is odd: reel 3 passes the even positions 2 to 20 first and then the odd ones 1 to 21. The same count of 21 therefore holds in all three data rows, and no row needs its own expectation.

On a mismatch the message should name the reel, the turn, the pixel and the stop that belongs there, because the data row's tag alone would not locate the fault. The shared openings and frame positions become constants at the top of the file under the same names, so the existing masking loop reads them as before. I also include `<algorithm>` and `<iterator>` directly, since the new code fills scan lines with `std::fill_n` and the file relies on standard algorithms anyway.

@@ -5,6 +5,8 @@
 #include "picturefolder.h"
 #include "reelmachinefields.h"
 
+#include "machine/reelmodel.h"
+#include "machine/strips.h"
 #include "platform/formfont.h"
 #include "platform/formtimer.h"
 #include "platform/picturebox.h"
@@ -12,17 +14,54 @@
 #include "reels/riru.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace sorvex;
 
-// The main window as it opens: every control, the masking of the reels and
-// the keyboard focus.
+namespace {
+
+// The openings between the bars, banner and lower panel, in pixels: reel 1 to reel 3.
+constexpr QRect openings[] = {QRect(105, 41, 95, 271), QRect(217, 41, 95, 271), QRect(329, 41, 95, 271)};
+// The frame lines are converted from twips to pixels with the same conversion the window uses.
+constexpr int upperFrame = twipsToPixels(1200);
+constexpr int lowerFrame = twipsToPixels(4080);
+
+constexpr int cellHeight = twipsToPixels(ReelModel::cellTwips);
+// Where the top row's cell starts in the window. At position 0 that cell is number 22 of the
+// strip, which repeats stop 1.
+constexpr int topRowStart = twipsToPixels((stopCount + 1) * ReelModel::cellTwips + ReelModel::topAtPositionZero);
+
+// The colour that stands for one stop of one reel; no two of them are the same.
+QRgb stopMark(int reel, int stop)
+{
+    return qRgb(reel, 254, 100 + stop);
+}
+
+// A strip picture whose cells are filled with the marks of the stops they show.
+QImage markedStrip(int reel, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb mark = stopMark(reel, wrapTopRowIndex(y / cellHeight));
+        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)), picture.width(), mark);
+    }
+    return picture;
+}
+
+} // namespace
+
+// The main window as it opens: every control, the masking of the reels, the
+// rows their openings show and the keyboard focus.
 class TestRiruDesign : public QObject
 {
     Q_OBJECT
@@ -40,6 +79,8 @@
     void restingState();
     void buttonsAndBoxesCoverPicturesLabelsAndLines();
     void reelsShowOnlyThroughTheirOpenings();
+    void openingsShowTheJudgedRows_data();
+    void openingsShowTheJudgedRows();
     void tabCyclesThroughEnabledTabStops();
     void disablingTheFocusedButtonPassesTheFocusOn();
     void enterAndSpacePressTheFocusedButton_data();
@@ -244,11 +285,6 @@
 
 void TestRiruDesign::reelsShowOnlyThroughTheirOpenings()
 {
-    // The openings between the bars, banner and lower panel, in pixels.
-    const QRect openings[] = {QRect(105, 41, 95, 271), QRect(217, 41, 95, 271), QRect(329, 41, 95, 271)};
-    // The frame lines are converted from twips to pixels with the same conversion the window uses.
-    const int upperFrame = twipsToPixels(1200);
-    const int lowerFrame = twipsToPixels(4080);
     const QRgb strip = testing::PictureFolder::stripColour.rgb();
     // There are 22 screenshots: the starting view plus one after each of 21 downward steps of all
     // three reels.
@@ -279,6 +315,55 @@
     }
 }
 
+void TestRiruDesign::openingsShowTheJudgedRows_data()
+{
+    // The buttons pressed in each turn.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::newRow("down") << QStringList {QStringLiteral("r1sita"), QStringLiteral("r2sita"), QStringLiteral("r3sita")};
+    QTest::newRow("up") << QStringList {QStringLiteral("r1ue"), QStringLiteral("r2ue"), QStringLiteral("r3ue")};
+    // The reels drift apart: one stop down, one stop up and two stops down.
+    QTest::newRow("apart") << QStringList {QStringLiteral("r1sita"), QStringLiteral("r2ue"), QStringLiteral("r3sita"),
+                                           QStringLiteral("r3sita")};
+}
+
+void TestRiruDesign::openingsShowTheJudgedRows()
+{
+    QFETCH(QStringList, clicks);
+    // The fixture's strips are all of one colour; these tell the reels and their stops apart.
+    for (int n = 1; n <= 3; ++n)
+        m_riru->image(n)->setPicture(markedStrip(n, m_riru->image(n)->pictureSize()));
+
+    QSet<int> seenStops[3];
+    for (int turn = 0; turn <= stopCount; ++turn) {
+        const QImage shot = m_riru->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const StopPattern pattern = m_riru->machine().shownPattern();
+        const int topRows[] = {pattern.t1, pattern.t2, pattern.t3};
+        for (int n = 1; n <= 3; ++n) {
+            const QRect &opening = openings[n - 1];
+            seenStops[n - 1].insert(topRows[n - 1]);
+            for (int y = upperFrame + 1; y < lowerFrame; ++y) {
+                // The machine's top-row index, counted on by the row that y lies in.
+                const int stop = wrapTopRowIndex(topRows[n - 1] + (y - topRowStart) / cellHeight);
+                for (int x = opening.left(); x <= opening.right(); ++x) {
+                    if (shot.pixel(x, y) != stopMark(n, stop)) {
+                        QFAIL(qPrintable(QStringLiteral("reel %1, turn %2: pixel %3,%4 does not show stop %5")
+                                                 .arg(n)
+                                                 .arg(turn)
+                                                 .arg(x)
+                                                 .arg(y)
+                                                 .arg(stop)));
+                    }
+                }
+            }
+        }
+        for (const QString &name : clicks)
+            click(qPrintable(name));
+    }
+    // Every reel has really moved, through all of its stops.
+    for (const QSet<int> &stops : seenStops)
+        QCOMPARE(stops.size(), qsizetype(stopCount));
+}
+
 void TestRiruDesign::tabCyclesThroughEnabledTabStops()
 {
     // The window must be shown and active so that focus and key events reach its widgets.
